Some of the report tests pass on output they are meant to reject. The order checks for a site of several lines and for a replaced detector still hold when the later text is missing altogether. The HTML test counts the fault and lost rows without tying them to their detectors. The formula test is content with one neutralised cell per file, and takes a lone minus for a number. Make these checks fail when a row is missing, misplaced or wrongly marked, or when a formula text is lost, and have them say what is wrong. The program's behaviour stays as it is.

The weakness I want to remove is in how some of the report tests compare positions. They write `EXPECT_LT(x, html.find(...))`, where the right-hand side is a raw `find` result. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. The check was meant to say "this comes later", but it also accepts "this is not there at all".

The several-lines HTML test shows it plainly. The heading positions `first` and `second` are asserted to exist, but the names are not. Suppose the report forgets the gateway's detectors. `html.find("место 1")` and `html.find("место 3")` both give `npos`, and `EXPECT_LT(second, npos)` passes twice. The check on "место 0" has the same hole. Only the check on "место 2" catches a missing name, because there the `find` result stands on the left.

That test also leaves the grouping half open. "место 0" only has to come after the first heading, so it could stand under the gateway's heading and still pass. "место 2" only has to come before the second heading, so it could stand above both headings. The first line's names belong between the two headings, and that needs both bounds for both names.

The replaced-detector test repeats the pattern in CSV and in HTML. The row of the earlier detector is asserted to exist, but the current detector's row appears only on the right of `EXPECT_LT`. If the report wrote the old row and dropped the new one, `csv.find(now)` would be `npos` and the test would still pass. Losing the detector that is there now is the worst error this report could make, so the check has to notice it.

I could put an `ASSERT_NE(..., npos)` in front of every comparison, as the file already does for the left-hand sides. That works, but it takes two statements per text, and forgetting one is how the hole came about. I prefer one small helper, `ComesBefore`, which looks up both texts, fails if either is missing, and then compares the positions. It returns a `testing::AssertionResult`, so a failure names the missing text or gives both positions, followed by the whole output.

The helper compares the first occurrence of each text, exactly as the bare `find` calls do. Searching for the later text only from the earlier one onwards would be looser, since it would ignore a stray copy further up. I do not want to trade one gap for another, so both searches start at the beginning of the text.

In the HTML test of the walked line, the counts say that there is one fault row, one lost row and one cell with address 17. The comment above them says that detector 5 is in fault and 17 is lost, yet nothing ties a class to a detector. With the fault class on detector 1's row, every count would still be 1. I chain the texts in target order instead: detector 1's name, the fault row's opening tag, detector 5's escaped name, the lost row's opening tag, then address 17. If the fault class moves to detector 1's row, its tag comes before detector 1's name and the first link fails.

That chain relies on the HTML rows following the order of the targets. The snapshot keeps its detectors in that order, and the report probably writes one line's rows straight from it. The counts stay, because the chain looks only at first occurrences and would not notice a second fault row.

The formula test has a different form of the same problem. It counts cells that begin with an apostrophe and asks for more than zero per file. Take `EventLogLine(e, "-2+3", "+port")`, which is given two formula texts. If the port column were dropped or left blank, the name alone would bring `neutralised` to 1 and the test would pass. The comment claims that the text was kept and not dropped, but the count only shows this for one of the texts.

I therefore give each entry of `files` the formula texts that went into it, and require a cell equal to an apostrophe plus that text for each of them. For the event log above these are `'+port` and `'-2+3`. For the report of two lines they are both identities and the three names. I ask for presence and not for an exact number of cells, because how often a report repeats an identity is not this test's business. The old check for more than zero stays as a guard against a future entry that lists no texts.

The same loop has a slip in what counts as a number. For a cell that is just "-", the search for a character other than a digit or a dot starts at index 1, finds nothing and returns `npos`, so `number` is true. The cell is then excused although it begins with a formula character. Under the new condition the cell must also hold at least one digit, so "-" is no number and fails the character check. "-2" still passes, and so do "120" and "3.1".

For the replaced detector in HTML I also check that the row's opening tag with the replaced class comes before the old detector's cells. The count above it only shows that one such row exists. If the class were on the current row, and that row came second, the tag would follow the old cells and the check would fail. Nothing later in that test uses the position of the old row, so an expectation is enough there and the remaining checks still run after a failure.

The stricter checks should hold for the program as it stands. The CSV row of the current detector uses the same column layout as the other rows, with empty times and 7 answers. The HTML cells for it are the ones the present comparison already names, so I require no new format. The one thing that still has to be confirmed by a run is that those cells really occur in the page, since the present line would not have told anyone otherwise. If they do not, that is exactly the kind of silence this work is meant to end.

The only new dependency is `<algorithm>`, for `std::count` over the neutralised cells. Everything else is GoogleTest, the standard library and functions these tests call already. What should be pinned down is now stated directly: each named text exists, it stands where it belongs, and each formula text given to a file can be found there in its harmless form.

@@ -6,6 +6,7 @@
 #include "site/MonitorReport.h"
 #include "site/SiteList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Succeeds when text holds both parts and the first occurrence of earlier begins before the first
+// occurrence of later. A bare EXPECT_LT of two find results also passes when only the later part
+// is missing, because npos is greater than any position.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later)
+{
+    const size_t a = text.find(earlier);
+    const size_t b = text.find(later);
+    if (a == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << earlier << "\n" << text;
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << later << "\n" << text;
+    if (a >= b)
+        return testing::AssertionFailure() << earlier << " (at " << a << ") does not come before "
+                                           << later << " (at " << b << ")\n" << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -579,6 +598,17 @@
     EXPECT_EQ(Count(html, "<tr class=\"fault\">"), 1u);
     EXPECT_EQ(Count(html, "<tr class=\"lost\">"), 1u);
     EXPECT_EQ(Count(html, "<td class=\"n\">17</td>"), 1u);
+    // The counts would also hold with the classes on other rows. The rows follow the order of the
+    // targets, so each class has to open between the detector before it and its own detector.
+    const char* const inOrder[] = {
+        "Резервуар 3, север",
+        "<tr class=\"fault\">",
+        "&lt;Насосная &amp; склад&gt;",
+        "<tr class=\"lost\">",
+        "<td class=\"n\">17</td>",
+    };
+    for (size_t i = 1; i < std::size(inOrder); ++i)
+        EXPECT_TRUE(ComesBefore(html, inOrder[i - 1], inOrder[i]));
     // The same health numbers as the CSV, spelled out: 3 failures split as 2 silent, 1 garbled and
     // 0 refused, then min / median / max in ms.
     EXPECT_NE(html.find("3 (нет ответа 2, искажено 1, отказ 0)"), std::string::npos);
@@ -636,41 +666,50 @@
     e.kind = MonitorEventKind::Lost;
     e.address = 5;
     e.setting = {19200, 2};
+    const std::string& name1 = s.detectors[1].target.name;
+    const std::string& name2 = s.detectors[2].target.name;
     const struct {
         const char* what;
         std::string csv;
+        std::vector<std::string> texts;  // every formula text that went into the file
     } files[] = {
-        {"report", ReportCsv(s, {"=COM3", s.walkStartedAt})},
-        {"report of two lines", ReportCsv(several, {"", s.walkStartedAt})},
-        {"event log", EventLogLine(e, formula)},
-        {"event log of two lines", EventLogLine(e, "-2+3", "+port")},
-        {"site list", SiteListCsv({{1, {19200, 2}, formula, "@port"}})},
+        {"report", ReportCsv(s, {"=COM3", s.walkStartedAt}), {"=COM3", formula, name1, name2}},
+        {"report of two lines", ReportCsv(several, {"", s.walkStartedAt}),
+         {"-x", formula, name1, "=y", name2}},
+        {"event log", EventLogLine(e, formula), {formula}},
+        {"event log of two lines", EventLogLine(e, "-2+3", "+port"), {"+port", "-2+3"}},
+        {"site list", SiteListCsv({{1, {19200, 2}, formula, "@port"}}), {"@port", formula}},
         {"commissioning log", LogLine({"2026-12-16T08:30:01+00:00", "=COM3", 2, 19200, 2, 0,
-                                       kLogByEcho})},
+                                       kLogByEcho}),
+         {"=COM3"}},
     };
     // Each file is split into cells. A non-empty cell that is not a plain number must not begin
-    // with a formula character, and at least one cell must begin with an apostrophe. That shows
-    // the formula text was kept in neutralised form, not dropped.
+    // with a formula character, and each formula text given must be found in a cell of its own
+    // after an apostrophe. That shows the texts were kept in neutralised form, not dropped.
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         std::vector<std::vector<std::string>> records;
         ASSERT_TRUE(SplitCsv(f.csv, records)) << f.csv;
-        size_t neutralised = 0;
+        std::vector<std::string> neutralised;
         for (const std::vector<std::string>& record : records)
             for (const std::string& cell : record) {
                 if (cell.empty())
                     continue;
-                // A number is digits and dots after an optional leading minus. "-2" passes this
-                // way, but "-x" must have been neutralised.
+                // A number is digits and dots after an optional leading minus, with at least one
+                // digit. "-2" passes this way, but "-x" and a lone "-" must have been neutralised.
                 const bool number =
+                    cell.find_first_of("0123456789") != std::string::npos &&
                     cell.find_first_not_of("0123456789.", cell[0] == '-' ? 1 : 0) ==
                         std::string::npos;
                 EXPECT_TRUE(number || std::string("=+-@\t\r").find(cell[0]) == std::string::npos)
                     << cell;
-                // The bool adds 0 or 1.
-                neutralised += cell[0] == '\'';
+                if (cell[0] == '\'')
+                    neutralised.push_back(cell);
             }
-        EXPECT_GT(neutralised, 0u) << f.csv;
+        EXPECT_GT(neutralised.size(), 0u) << f.csv;
+        for (const std::string& text : f.texts)
+            EXPECT_GT(std::count(neutralised.begin(), neutralised.end(), "'" + text), 0)
+                << "missing: " << text << "\n" << f.csv;
     }
 }
 
@@ -758,14 +797,16 @@
     EXPECT_EQ(Count(csv, "Адрес,Скорость"), 2u);
 
     const std::string html = ReportHtml(s, info);
-    const size_t first = html.find("<h2>Линия /dev/serial/by-id/usb-FTDI_A-if00-port0</h2>");
-    const size_t second = html.find("<h2>Линия tcp://10.0.0.7:502</h2>");
-    ASSERT_NE(first, std::string::npos) << html;
-    ASSERT_NE(second, std::string::npos) << html;
-    EXPECT_LT(first, html.find("место 0"));
-    EXPECT_LT(html.find("место 2"), second);
-    EXPECT_LT(second, html.find("место 1"));
-    EXPECT_LT(second, html.find("место 3"));
+    const std::string first = "<h2>Линия /dev/serial/by-id/usb-FTDI_A-if00-port0</h2>";
+    const std::string second = "<h2>Линия tcp://10.0.0.7:502</h2>";
+    ASSERT_TRUE(ComesBefore(html, first, second));
+    // The first line's detectors stand between the two headings, the gateway's after the second.
+    for (const char* place : {"место 0", "место 2"}) {
+        EXPECT_TRUE(ComesBefore(html, first, place));
+        EXPECT_TRUE(ComesBefore(html, place, second));
+    }
+    for (const char* place : {"место 1", "место 3"})
+        EXPECT_TRUE(ComesBefore(html, second, place));
     EXPECT_NE(html.find("<b>проверено 2 из 4</b>"), std::string::npos);
     EXPECT_NE(html.find("не открылась: tcp://10.0.0.7:502 не отвечает"), std::string::npos);
     EXPECT_EQ(Count(html, "<thead>"), 2u);
@@ -806,17 +847,19 @@
                                ",120,3,2,1,0,3.1,3.4,9.0\r\n";
     const std::string now =
         "1,19200,2,\"Резервуар 3, север\",ИПП 3ИК,Дежурный режим,,,,7,0,0,0,0,,,\r\n";
-    ASSERT_NE(csv.find(before), std::string::npos) << csv;
-    EXPECT_LT(csv.find(before), csv.find(now)) << csv;
+    // Both rows have to be there, the earlier detector's first.
+    EXPECT_TRUE(ComesBefore(csv, before, now));
     // Only the current detector is counted, and its walk is empty, so the total is 0 of 1.
     EXPECT_NE(csv.find("Итог,проверено 0 из 1\r\n"), std::string::npos) << csv;
 
     const std::string html = ReportHtml(s, info);
     EXPECT_EQ(Count(html, "<tr class=\"replaced\">"), 1u) << html;
-    const size_t old = html.find("<td>ИПП ИК/УФ</td><td>Заменён " + LocalTimeText(swapped) +
-                                 "</td><td>" + LocalTimeText(d.replaced[0].walk.fireAt));
-    ASSERT_NE(old, std::string::npos) << html;
-    EXPECT_LT(old, html.find("<td>ИПП 3ИК</td><td>Дежурный режим</td><td></td>")) << html;
+    const std::string oldCells = "<td>ИПП ИК/УФ</td><td>Заменён " + LocalTimeText(swapped) +
+                                 "</td><td>" + LocalTimeText(d.replaced[0].walk.fireAt);
+    const std::string nowCells = "<td>ИПП 3ИК</td><td>Дежурный режим</td><td></td>";
+    // The class opens the earlier detector's row, and the current one's row follows it.
+    EXPECT_TRUE(ComesBefore(html, "<tr class=\"replaced\">", oldCells));
+    EXPECT_TRUE(ComesBefore(html, oldCells, nowCells));
     EXPECT_NE(html.find("<b>проверено 0 из 1</b>"), std::string::npos);
 
     // More replaced than kept: the report says how many it leaves out.
